Choosing a file in the parts editor's save dialog can end with nothing saved and nobody told, or with a wrong answer. A name with an unsupported extension is dropped silently. A picture export reports success even when no picture was written, including when the document has no view. A part can also be saved over a file that another parts editor has open, leaving two documents with one name.

The user should be told in these cases. A failed picture export should return 0, and a file open in another editor should stay untouched. Cancelling stays silent.

SaveDoc does three jobs in one branch when it needs a file name. It runs the save dialog and works out the file type, it exports a picture when the type is bmp or jpg, and otherwise it falls through to writing the part. Most of the ways this branch can end look the same from outside: the path is cleared and 0 comes back. That is right for a cancelled dialog, but the same quiet ending also covers cases where the user did choose a file and expects it to exist.

The first such case is the extension. The present code lowers the extension, compares it with "bmp" and "jpg", and then clears the path and returns 0 if it is not kPartExtension. If the dialog hands back "door.txt", the extension is "txt", so SaveDoc returns 0 with an empty path. No message is shown, and the user cannot distinguish this from a save that worked. A filter index outside 1 to 3, on a name without an extension, ends just as quietly.

The second case is worse, because it gives a false answer. The picture branch calls RenderToFile and ignores its result, although that function is documented to return 0 on failure. The branch then sets IDS_IMAGE_SAVED as the status text and returns 1. With no view attached, RenderToFile is not called at all, yet the status text and the result still claim success.

The third case concerns the document's name. After a successful write, SaveDoc sets m_name to the chosen path. If another parts editor already has that file open, its file is replaced underneath it and two documents then carry the same name. Documents are looked up by name in this program; the edit control, for instance, passes a document name to LoadImport. Two equal names therefore make one of the documents unreachable by lookup, and a later save from the other editor would overwrite this one's work. Opening a part file probably refuses a file in use through the same FindDocument call, so saving should not be a way around that rule.

I want to fix these together, because they are all one question: what the user learns after choosing a file. Adding three more conditions to an already long branch would make it harder to follow. Instead I split it into AskSaveFile, which returns the chosen type or null, and ExportPicture, which returns whether the picture was written. SaveDoc keeps the decisions that concern the document itself.

Both helpers can be free functions in the unnamed namespace. ExportPicture needs only m_views, GetState and RenderToFile, which are all public, and AskSaveFile needs only the path and whether the document is untitled. That way the class declaration does not change. CViewDoc already offers AskSavePath, which does something similar, but it is documented to remember the chosen folder as the document folder. The parts editor keeps its own folder in theApp.m_folders.parts, so switching to AskSavePath would change where the next dialog starts.

While the branch is being restructured, the file types deserve a single definition. Today the filter string and kFilterExtensions must list the types in the same order, and a comment has to warn about it. The comparisons with "bmp" and "jpg" are a third copy of the same knowledge. I replace these with kSaveTypes, where each entry has a label, an extension and a flag saying whether it is a picture. SaveFilter builds the dialog's filter from it, SaveTypeOf finds the entry for an extension, and the filter index picks an entry directly.

The generated filter has to match the present string exactly, since the dialog parses it. For the first entry, SaveFilter produces the label, then " (*.kve)|*.kve|". The jpg and bmp entries follow in the same form, and one more bar at the end gives the closing "||". The order stays kve, jpg, bmp, so filter index 2 on a name without an extension still appends ".jpg". The string is kept in a local variable that outlives the RunFileDialog call, so passing its c_str() is safe.

For a refused type I show msg::kError with the path and a short explanation. With "door.txt", the present code returns 0 in silence; the new code returns the same 0 and empty path after a message naming the file. An out-of-range filter index gets the same message. I keep the folder handling as it is: it is remembered once the name has an extension, even if that extension is then refused, and it is not remembered when the index is out of range. Cancelling returns null before any message is shown.

For a failed picture I use the status text rather than a message box. The export already reports its progress there, so the failure belongs where "saved" would have appeared. If RenderToFile returns 0, the present code shows IDS_IMAGE_SAVED and returns 1, while the new code shows kPictureNotSaved and returns 0. A document without a view takes the same path. A picture that is written keeps its present texts and its result of 1. In both cases SaveDoc clears the path, because a picture is never the saved document.

The check for a file in use comes after the picture branch and before UpdateThumbnail and WriteFile, so a refusal leaves the other editor's file untouched. FindDocument can also return this very document when the user saves it under its current name. That must stay allowed, so I compare the result with this. The dialog may already have asked about replacing the file by then, but that question does not tell the user that another editor is holding it.

The effect on closing is what I want. SaveModified returns 0 whenever SaveDoc leaves an empty path, so a refused name keeps the window open with the part still unsaved. A failed picture export also keeps it open, as a successful one does today. The difference is that the failed export no longer fires the library list update, which depends on a non-zero result. The comments in SaveModified and above SaveDoc need to mention refusals and the failed picture, or they would be incomplete.

A plain save of a titled document does not enter this branch, so neither the type check nor the check for a file in use runs for it. A failed write of the part keeps its present handling as well: WriteFile is documented to show the write error itself, so a second message here would be a duplicate.

Tests should pin down the outcomes with a prepared dialog answer. "door.txt" should give 0, an empty path and one message, while a cancelled dialog gives 0 and no message. A jpg export without a view should return 0 and leave the failure text in the state, and a successful one should still return 1 with an empty path. With two part documents open, saving one onto the other's path should return 0 and leave both names and the file's bytes unchanged, whereas Save As onto a document's own path should still succeed. A check that the filter handed to the dialog equals today's string would guard the generated text.

@@ -3,7 +3,8 @@
  * them, and hands an edited placed part back to its owner. An import takes two calls: Create makes
  * an empty document marked as loading, and LoadImport later finds it by name and fills it. On
  * closing, SaveModified either writes back to the owner or asks and goes through SaveDoc, which
- * refreshes the thumbnail before the file is written. The modified flag, the progress and the
+ * refreshes the thumbnail before the file is written. When a file chosen in the save dialog is not
+ * written, the user is told. The modified flag, the progress and the
  * owner links live in the engine's state record, which can be null, while the name and the
  * untitled mark live in the document.
  */
@@ -55,12 +56,25 @@
 constexpr uint8_t kPartFileKind = 5;
 constexpr uint8_t kPartFileVersion = 4;
 
-constexpr char kSaveFilter[] = "部品ﾌｧｲﾙ (*.kve)|*.kve|画像ﾌｧｲﾙ (*.jpg)|*.jpg|画像ﾌｧｲﾙ (*.bmp)|*.bmp||";
 constexpr char kPartFilter[] = "部品ﾌｧｲﾙ (*.kve)|*.kve||";
 constexpr char kPartExtension[] = "kve";
-// In the order of kSaveFilter, because the dialog's filter index, counted from 1, picks the entry
-// here. A filter added to one list needs its extension at the same place in the other.
-constexpr const char* kFilterExtensions[] = {"kve", "jpg", "bmp"};
+
+// A file type the save dialog offers. A picture shows the first view and leaves the document
+// itself unsaved.
+struct SaveType {
+  const char* label;
+  const char* extension;
+  bool picture;
+};
+
+// The dialog's filters are built from this table in its order, so the dialog's filter index,
+// counted from 1, picks the entry here.
+constexpr SaveType kSaveTypes[] = {
+    {"部品ﾌｧｲﾙ", kPartExtension, false},
+    {"画像ﾌｧｲﾙ", "jpg", true},
+    {"画像ﾌｧｲﾙ", "bmp", true},
+};
+
 constexpr char kPartDataError[] =
     "部品ﾃﾞｰﾀにｴﾗｰが発生しました。\n部品ﾃﾞｰﾀを別名で保存して\nｱﾌﾟﾘｹｰｼｮﾝを終了させることをお勧めします。";
 
@@ -79,6 +93,10 @@
 constexpr float kProgressEndStep = 0.001f;
 
 constexpr char kEditDropped[] = "【設置部品の編集】 部品が編集を始めたときと変わっているので、編集を反映しませんでした";
+// Follows the path of the file in the message.
+constexpr char kSaveTypeRefused[] =
+    " は保存できない種類のﾌｧｲﾙです。\n部品ﾌｧｲﾙか画像ﾌｧｲﾙの拡張子を指定してください。";
+constexpr char kPictureNotSaved[] = "画像ﾌｧｲﾙを保存できませんでした";
 
 // The hook is a local static, constructed on the first call, so it can be set at any time without
 // depending on initialization order. It starts empty, which selects EngineWriteBack.
@@ -123,6 +141,79 @@
   } else if (owner.GetKind() == CViewDoc::kEdit) {
     if (CEditState* state = COrvEditApp::GetState(owner.m_engine)) state->SetInfo(kEditDropped);
   }
+}
+
+// The filter string of the save dialog: "label (*.ext)|*.ext|" for each type and a closing bar.
+std::string SaveFilter() {
+  std::string filter;
+  for (const SaveType& type : kSaveTypes) {
+    const std::string pattern = std::string("*.") + type.extension;
+    filter += std::string(type.label) + " (" + pattern + ")|" + pattern + "|";
+  }
+  return filter + "|";
+}
+
+// The type of a lower-case extension, or null when the dialog doesn't offer it.
+const SaveType* SaveTypeOf(const std::string& extension) {
+  for (const SaveType& type : kSaveTypes) {
+    if (extension == type.extension) return &type;
+  }
+  return nullptr;
+}
+
+// Asks for the file to save to. `path` proposes the name and becomes the chosen file, with the
+// extension of the chosen filter when none was typed. Returns its type, or null when the user
+// cancelled or, after a message, when the file is of no type that can be saved.
+const SaveType* AskSaveFile(std::string& path, bool untitled) {
+  orv::FileDialogRequest request;
+  request.open = false;
+  if (untitled) {
+    path = (orv::NativePath(theApp.m_folders.parts) / path).string();
+    request.initialDir = orv::NativePath(theApp.m_folders.parts).string();
+  }
+  request.fileName = vw::WithoutExtension(path);
+  const std::string filter = SaveFilter();
+  request.filter = filter.c_str();
+  request.flags = orv::OFN_HIDEREADONLY | orv::OFN_OVERWRITEPROMPT;
+  request.defaultExt = kPartExtension;
+  const orv::FileDialogResult chosen = orv::RunFileDialog(request);
+  if (!chosen.ok) return nullptr;
+  path = chosen.path;
+  if (ExtensionOf(path).empty()) {
+    // The index counts from 1: choosing the second filter gives 2, and entry 2 - 1 = 1 is "jpg".
+    const int index = chosen.filterIndex;
+    if (index < 1 || index > static_cast<int>(std::size(kSaveTypes))) {
+      ShowMsg(msg::kError, path + kSaveTypeRefused);
+      return nullptr;
+    }
+    path += std::string(".") + kSaveTypes[index - 1].extension;
+  }
+  // Remembered before the type is checked and the file is written, so the next dialog starts there
+  // even if the save fails or a picture was saved.
+  theApp.m_folders.parts = FolderOf(path);
+  // Lowered so that "DOOR.KVE" is found as "kve".
+  const SaveType* type = SaveTypeOf(Lower(ExtensionOf(path)));
+  if (type == nullptr) ShowMsg(msg::kError, path + kSaveTypeRefused);
+  return type;
+}
+
+// Writes the picture of the first view and tells the outcome in the status text. Returns 1 when
+// the file was written and 0 when it was not, also for a document without a view.
+int ExportPicture(CEditViewDoc& doc, const std::string& path) {
+  CEditState* state = doc.GetState();
+  CDocView* view = doc.m_views.empty() ? nullptr : doc.m_views.front();
+  if (state != nullptr) state->SetInfo(LoadModuleString(IDS_IMAGE_SAVING));
+  if (view != nullptr) view->FireUpdateInfo();
+  const bool written = view != nullptr && doc.RenderToFile(path, view, view->GetRC()) != 0;
+  if (state != nullptr) {
+    if (written) {
+      state->SetInfo(LoadModuleString(IDS_IMAGE_SAVED));
+    } else {
+      state->SetInfo(kPictureNotSaved);
+    }
+  }
+  if (view != nullptr) view->FireUpdateInfo();
+  return written ? 1 : 0;
 }
 
 }  // namespace
@@ -285,7 +376,8 @@
   if (const int answer = AskSaveChanges(name); answer != kSaveTheChanges) return answer;
   std::string path = name;
   if (SaveDoc(0, 0, path) != 0 && !m_views.empty()) m_views.front()->FireUpdateList();
-  // SaveDoc empties the path on cancel, on failure and after exporting a picture. A user who picks
+  // SaveDoc empties the path on cancel, on failure, when it refuses the chosen file and after
+  // exporting a picture, whether or not the picture could be written. A user who picks
   // a .jpg here gets the picture, but the part itself is still unsaved, so the window stays open.
   return path.empty() ? 0 : 1;
 }
@@ -313,58 +405,28 @@
 }
 
 // The path goes in as the current name and comes out as the file written, or empty when no part
-// file was. The result alone doesn't tell them apart: a picture export returns 1 with an empty
-// path.
+// file was. The result alone doesn't tell them apart: a picture that was written returns 1 with an
+// empty path, and one that could not be written returns 0.
 int CEditViewDoc::SaveDoc(int saveAs, int onlyIfModified, std::string& path) {
   CEditState* state = GetState();
   if (!saveAs && !m_untitled && onlyIfModified && state != nullptr && state->m_modified == 0) return 1;
   if (saveAs || m_untitled) {
-    orv::FileDialogRequest request;
-    request.open = false;
-    if (m_untitled) {
-      path = (orv::NativePath(theApp.m_folders.parts) / path).string();
-      request.initialDir = orv::NativePath(theApp.m_folders.parts).string();
-    }
-    request.fileName = vw::WithoutExtension(path);
-    request.filter = kSaveFilter;
-    request.flags = orv::OFN_HIDEREADONLY | orv::OFN_OVERWRITEPROMPT;
-    request.defaultExt = kPartExtension;
-    const orv::FileDialogResult chosen = orv::RunFileDialog(request);
-    if (!chosen.ok) {
+    const SaveType* type = AskSaveFile(path, m_untitled != 0);
+    if (type == nullptr) {
       path.clear();
       return 0;
     }
-    path = chosen.path;
-    if (ExtensionOf(path).empty()) {
-      const int filter = chosen.filterIndex;
-      // The index counts from 1: choosing the second filter gives 2, and entry 2 - 1 = 1 is "jpg".
-      // Values outside 1 to 3 would read past the array.
-      if (filter < 1 || filter > static_cast<int>(std::size(kFilterExtensions))) {
-        path.clear();
-        return 0;
-      }
-      path += std::string(".") + kFilterExtensions[filter - 1];
-    }
-    // Remembered as soon as a file is chosen, so the next dialog starts there even if the write
-    // fails or a picture was saved.
-    theApp.m_folders.parts = FolderOf(path);
-    // Lowered so that "DOOR.KVE" passes the comparisons below.
-    const std::string extension = Lower(ExtensionOf(path));
-    if (extension == "bmp" || extension == "jpg") {
-      CDocView* view = m_views.empty() ? nullptr : m_views.front();
-      if (state != nullptr) state->SetInfo(LoadModuleString(IDS_IMAGE_SAVING));
-      if (view != nullptr) {
-        view->FireUpdateInfo();
-        RenderToFile(path, view, view->GetRC());
-      }
+    if (type->picture) {
       // A picture is not the document: the name, the untitled mark and the modified flag stay as
       // they were.
+      const int written = ExportPicture(*this, path);
       path.clear();
-      if (state != nullptr) state->SetInfo(LoadModuleString(IDS_IMAGE_SAVED));
-      if (view != nullptr) view->FireUpdateInfo();
-      return 1;
-    }
-    if (extension != kPartExtension) {
+      return written;
+    }
+    // Documents are found by name, so a file open in another parts editor is not written over.
+    // Saving onto this document's own file is allowed.
+    if (const CViewDoc* other = FindDocument(path, kEdit, kNoId); other != nullptr && other != this) {
+      ShowMsg(msg::kInUse, path);
       path.clear();
       return 0;
     }
